The tests cover how a file read by its path is refused, but not how a file dropped on the page is. There only a name and the bytes exist, and CheckTextFileBytes decides. Nothing checks that it gives the same words as ReadTextFile for the same content, that it takes a text of exactly 64 MiB, or that it names the file by its Japanese name. StartsWithUtf16ByteOrderMark has no direct test either. Please cover these, including UTF-16 text without a NUL byte, so that the page and the window cannot drift apart unnoticed. The present checks must stay as strict.

A user can hand over a file in two ways. Either the program opens it by path, which is ReadTextFile, or the page has already received the bytes and knows only a name, which is the job of CheckTextFileBytes. The header promises that both refuse the same content with the same words. The checks here go through RefusalOf, which takes a path and calls ReadTextFile, so the second way is exercised at best indirectly.

That is a real gap, because ReadTextFile is declared to throw for whatever CheckTextFileBytes refuses, but the tests do not pin where that work happens. If someone moved the empty-file check into ReadTextFile, for example, every test by path would still pass, while the page would accept an empty file without a message. A direct call to CheckTextFileBytes closes this hole.

I want a counterpart of RefusalOf that takes a name and bytes, calls CheckTextFileBytes, and returns the UserError message converted to UTF-8, or an empty string when nothing is thrown. I name it RefusalOfBytes and place it next to RefusalOf. It catches only UserError, so any other exception still fails the test that raised it. Both parameters are std::string_view, as in the function it wraps, so I include the string_view header.

For content that is no text, the cheapest strong check is to reuse the table that already exists. Its loop writes c.bytes to the file and compares RefusalOf(path) with "ファイル ", the path, a space and c.refusal. I build that expected string once and compare both routes with it, passing the same path as the name to CheckTextFileBytes. I prefer this to a second copy of the table, because a case added later is then checked on both routes without further thought.

The accepting side matters as well, since a function that refused everything would satisfy a test made only of refusals. In the test that reads a text as it is, I therefore check that the long code page 932 text and the UTF-8 text with a byte order mark both give an empty string from RefusalOfBytes.

The size limit needs both sides of its boundary. The present test reads a file of exactly kMaxInputBytes and then expects a file one byte larger to be refused. I keep the text that was read, so that the same bytes can go to CheckTextFileBytes and must be accepted. Then I append a single 'x' and expect the message ending in "は大きすぎます（64 MiB まで）", the same string that the refusal by path must give.

I append an ordinary letter on purpose. The larger file on disk is sparse, so its content would read as NUL bytes, and bytes of that kind would qualify for two refusals at once. The header does not say which of them wins when the bytes are already in memory. With 'x' the size is the only reason to refuse, and the test does not fix an order that nobody has promised. The cost is two strings of about 64 MiB alive for a moment, which is acceptable in a test that already writes a file of that size.

A dropped file also has a plain name instead of a path, so I add a separate test with the name 表.csv. The character 表 is 0x95 0x5C in code page 932, and its second byte is a backslash, which makes it a good probe for code that treats the message as single bytes. For empty content the expected message is "ファイル 表.csv は空です". For the eight bytes "A,1\nB\0,2" it is "ファイル 表.csv の 2 行目に NUL バイトがあります", because the single LF puts the NUL byte on the second line. The same table holds three contents that must pass, among them a lone line break, which is short but not empty.

UTF-16 deserves its own cases in that table. ASCII characters in UTF-16 bring NUL bytes with them, so such a file would be refused even if the byte order mark were ignored, only with a different message. Japanese text need not contain any. The word 東京 in little-endian order with its mark is FF FE 71 67 AC 4E, and no byte there is zero. Today no check in this test asks CheckTextFileBytes about such input. With the new case it must give the UTF-16 message, and the mark is the only thing that can lead to it. I add the big-endian form FE FF 67 71 4E AC and a bare mark too.

StartsWithUtf16ByteOrderMark is a public function with a narrow contract, so I test it directly. FF FE and FE FF at the start give true, with or without text after them. The false cases are the ones a careless comparison would get wrong: no bytes at all, FF alone, FE twice, the UTF-8 mark EF BB BF, and a mark that follows the letter A. The one-byte and empty inputs also guard against reading past the end.

I considered comparing the exception text with EmptyFileMessage and Utf16FileMessage instead of writing out the Japanese. That would be shorter, but a change of wording would then alter both sides together and pass. The literal text is what the user reads, and the expectations for the path route are written out in the same way, so I keep literals.

No production code has to change, because every expectation follows from the declared contracts. I leave out a file that holds only a UTF-8 byte order mark, since the header does not say whether CheckTextFileBytes counts it as empty. The existing expectations keep their values, and the new tests use tables with SCOPED_TRACE, so that a failure names its case.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "testsupport/temp_folder.h"
 #include "text/cp932.h"
@@ -74,6 +75,17 @@
   }
 }
 
+// The message CheckTextFileBytes throws for a file `name` that holds
+// `bytes`, or "" when it takes them.
+std::string RefusalOfBytes(std::string_view name, std::string_view bytes) {
+  try {
+    CheckTextFileBytes(name, bytes);
+  } catch (const UserError& error) {
+    return Cp932ToUtf8(error.what());
+  }
+  return "";
+}
+
 // The message ReadTextFile throws for `path`, or "" when it reads the file.
 std::string RefusalOf(const std::string& path) {
   try {
@@ -93,6 +105,9 @@
   EXPECT_EQ(ReadTextFile(path), cp932);
   WriteFile(path, "\xEF\xBB\xBF東京,5\n");
   EXPECT_EQ(ReadTextFile(path), "\xEF\xBB\xBF東京,5\n");
+  // The same bytes dropped on the page are taken too.
+  EXPECT_EQ(RefusalOfBytes(path, cp932), "");
+  EXPECT_EQ(RefusalOfBytes(path, "\xEF\xBB\xBF東京,5\n"), "");
 }
 
 // What a paste would lose or garble without a word is refused, with the
@@ -135,7 +150,60 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(path, c.bytes);
-    EXPECT_EQ(RefusalOf(path), "ファイル " + path + " " + c.refusal);
+    const std::string expected = "ファイル " + path + " " + c.refusal;
+    EXPECT_EQ(RefusalOf(path), expected);
+    EXPECT_EQ(RefusalOfBytes(path, c.bytes), expected);
+  }
+}
+
+// A file dropped on the page has a name and no path. The second byte of 表
+// in code page 932 (0x95 0x5C) is a backslash: the name stays whole.
+TEST(CheckTextFileBytes, RefusesADroppedFileByItsName) {
+  const std::string utf16 =
+      "ファイル 表.csv は UTF-16 のため読み込めません（UTF-8 かシフト JIS "
+      "で保存してください）";
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string refusal;  // UTF-8, "" for none
+  } cases[] = {
+      {"UTF-8", "東京,5\r\n", ""},
+      {"half-width katakana in code page 932", "\xB1\xB2,3", ""},
+      {"a line break alone", "\n", ""},
+      {"empty", "", "ファイル 表.csv は空です"},
+      {"a NUL byte on line 2", std::string("A,1\nB\0,2", 8),
+       "ファイル 表.csv の 2 行目に NUL バイトがあります"},
+      // "東京" in UTF-16 holds no NUL byte: only the mark tells.
+      {"UTF-16 little-endian without a NUL byte", "\xFF\xFE\x71\x67\xAC\x4E",
+       utf16},
+      {"UTF-16 big-endian without a NUL byte", "\xFE\xFF\x67\x71\x4E\xAC",
+       utf16},
+      {"a UTF-16 byte order mark alone", "\xFF\xFE", utf16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RefusalOfBytes("表.csv", c.bytes), c.refusal);
+  }
+}
+
+TEST(StartsWithUtf16ByteOrderMark, TakesEitherByteOrderAtTheStartOnly) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool expected;
+  } cases[] = {
+      {"little-endian", "\xFF\xFE\x71\x67", true},
+      {"big-endian", "\xFE\xFF\x67\x71", true},
+      {"a mark alone", "\xFF\xFE", true},
+      {"empty", "", false},
+      {"the first byte of a mark alone", "\xFF", false},
+      {"the same byte twice", "\xFE\xFE", false},
+      {"a UTF-8 byte order mark", "\xEF\xBB\xBF,1", false},
+      {"a mark after the start", "A\xFF\xFE", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StartsWithUtf16ByteOrderMark(c.bytes), c.expected);
   }
 }
 
@@ -160,10 +228,14 @@
     }
     ::close(fd);
   }
-  EXPECT_EQ(ReadTextFile(path).size(), kMaxInputBytes);
+  const std::string text = ReadTextFile(path);
+  EXPECT_EQ(text.size(), kMaxInputBytes);
+  EXPECT_EQ(RefusalOfBytes(path, text), "");
   MakeFileOfSize(path, off_t(kMaxInputBytes) + 1);
-  EXPECT_EQ(RefusalOf(path),
-            "ファイル " + path + " は大きすぎます（64 MiB まで）");
+  const std::string expected =
+      "ファイル " + path + " は大きすぎます（64 MiB まで）";
+  EXPECT_EQ(RefusalOf(path), expected);
+  EXPECT_EQ(RefusalOfBytes(path, text + 'x'), expected);
 }
 
 TEST(ReadTextFile, RefusesFoldersMissingFilesAndWhatIsNoPlainFile) {
